In the fake host, a file that a test has created and written can never be opened again. Every open answers file not found and every read answers the end of the text, so no test can write a file and read it back. Opening a created file by name should give a handle that reads its text from the start, in parts if the buffer is small. All handles on one file should report the same identity, including after it is created anew. Writing to a handle opened for reading should fail with access denied. Files from before a reset should be gone, and asking for a file's contents should not bring it into being.

The fake host supports only half of a file's life. `host::create` enters a name in `files` and hands out a handle, and `host::writeSome` appends to the text. `host::open` ignores its name and returns `error::fileNotFound`, while `host::readSome` and `host::readWaiting` set `got` to 0 whatever handle they are given. A test can therefore look at written text through `fakeHost::fileContents`, but code under test can never read it.

That matters because the platform's shared half has rules that only show when a file is read back. It gathers what is written and hands it over later, so reading a file that is still being written is an interesting case. The text is already in memory here, so the fake only needs to serve it.

Take a test that creates "out", writes "0123456789" and closes the handle. Today `host::open("out", ...)` returns 2, and the test can go no further. With the new lines it returns 0 and a handle placed at the start. Reads of 4 bytes then give "0123", "4567" and "89", and the next read gives `got` 0, which is the end.

For this a handle has to carry more than a name. The `handles` map now holds a small record with the name, whether the handle reads, and the position it has reached. The position belongs in the handle and not in the file, because two handles opened on one file must each start at the beginning and move on their own.

The identity needs care. `host::create` now builds it from `nextHandle` after counting up, so the first file gets handle 100 and number 101, and creating the same name again gives handle 101 and number 102. `FileIdentity` is meant to tell one file from another whatever its names, so one file with two numbers is wrong. It did no harm while nothing could be opened a second time, but the shared half probably compares identities to notice that a file being read has gathered text waiting.

I therefore keep the number with the file's text, in one `File` record. A file gets its number when it first comes into being, creating it anew empties the text and keeps the number, and `host::open` reports the same one. The alternative is a new number at each create, with open reporting the latest. That would stay closer to today's values, but it would give two different identities to two handles on the same file, which is exactly the case worth testing. The numbers now start at 1 instead of 101, which should not matter because an identity is only good for comparison.

`fileContents` becomes a trap once `host::open` looks names up in `files`. It uses `files[name]`, which enters a name that was never created. A test that checks that "missing" has no text would thereby make "missing" openable as an empty file. The lookup has to become a `find` that returns an empty string for an unknown name, so the caller still gets the same answer and nothing is entered.

`reset` has a similar problem. It clears the logs and limits but leaves `files` alone, so a file written by one test would be found by an open in the next. I clear `files` there. A test that calls `fileContents` after `reset` for an earlier file will now get an empty text. That seems right for a function that puts the fake back to its beginning, and the write log is already emptied in the same place.

I leave the `handles` map out of `reset`. A handle still open at that point goes on accepting writes, as it does today, and such a write makes its file again through the same helper that `host::create` uses, so the file gets a proper number. `nextFileNumber` is not set back either. If it were, a handle that the shared half still remembers from an earlier test could share an identity with an unrelated new file.

Both read calls go through one helper. `host::readSome` is the one meant for disk files, but a test may put an opened file in place of standard input, and I still have to check which of the two calls the shared half then picks. Serving the text from both avoids depending on that. A handle that did not come from `host::open`, standard input included, still reads as the end at once with error 0, and `ended` stays false.

A reader can be left beyond the end of its file. If it has read 10 bytes of "out" and the file is then created anew and given 3 bytes, its position is 10 in a text of length 3. `std::string::copy` throws when the position is greater than the size, so the helper checks the position first and reports the end. It also reports the end when the file was forgotten by `reset` while the reader was open.

Handles that only read also raise a question for `host::writeSome`. Without a check, a write to one would be appended to the file. It should fail with `error::accessDenied`, and it should use up no disk room. With room for 10, a refused write of 4 must leave 10. So I look the handle up before the log entry is made, log the refused write with 0 taken, and return before the full-disk test, since otherwise 0 taken would be reported as a full disk. The order for an unknown handle stays as it is: the room is counted down first, and then `error::invalidHandle` comes back.

Locking follows what the file does already. `host::create` and `host::open` hold the mutex and then call helpers that do not take it, because it is not recursive. The read helper is called by functions that hold nothing, so it takes the mutex itself. The comments say which of the two applies.

A test should pin down the round trip with a buffer smaller than the text, two readers with separate positions, and equal identities from a create and a later open. It should also check that a write to a reading handle gives access denied and leaves the room alone, that asking for an unknown file's contents does not make it openable, and that a file from before `reset` answers file not found. The existing transfer tests, which write under limits and compare `fileContents`, should get what they get now, since a write to a created handle still appends the same bytes.

@@ -4,7 +4,8 @@
  * then calls the host functions, and these append to two logs that the test reads back. One mutex
  * guards the tree, the logs and the files, because helper threads open directories while the walk
  * does. The limits and counters are set without it, so a test sets them before helpers start. Call
- * reset first, then the settings: reset undoes them.
+ * reset first, then the settings: reset undoes them, and forgets the files. A file that create made
+ * stays in memory after it is closed, and open gives a handle that reads it from its start.
  */
 #include "tests/fake_host/fake_host.h"
 
@@ -37,10 +38,26 @@
 // SIZE_MAX means a disk without end, which writeSome does not count down.
 std::size_t room = SIZE_MAX;
 std::vector<Write> writeLog;
-// Files by handle (from 100 up) and by name.
-std::map<std::string, std::string> files;
-// Closing a handle removes it here, but the text stays in files, so a test can still read it.
-std::map<platform::Handle, std::string> handles;
+// The number tells a file from every other one. Creating the file anew empties the text and keeps
+// the number, so that all handles on one file report the same identity.
+struct File {
+    std::string text;
+    std::uint64_t number = 0;
+};
+// Files by name.
+std::map<std::string, File> files;
+// Counts on through a reset, so that a new file is never taken for one of an earlier test.
+std::uint64_t nextFileNumber = 1;
+
+// The position is the handle's own: two handles that read one file do not move each other.
+struct OpenHandle {
+    std::string name;
+    bool reading = false;  // given by open; a handle given by create only writes
+    std::size_t position = 0;
+};
+// Handles from 100 up. Closing one removes it here, but the text stays in files, so a test can
+// still look at it and open can find it.
+std::map<platform::Handle, OpenHandle> handles;
 // Starts above 0, 1 and 2, which are the standard handles, so a created file cannot be mistaken
 // for one of them.
 platform::Handle nextHandle = 100;
@@ -115,8 +132,10 @@
 std::string fileContents(const std::string& name)
 {
     std::lock_guard<std::mutex> held(lock);
-    // A name never created gives an empty text, and is entered in files by the lookup.
-    return files[name];
+    // A name never created gives an empty text. The lookup must not enter it in files, or open
+    // would find a file that nobody created.
+    auto found = files.find(name);
+    return found == files.end() ? std::string() : found->second.text;
 }
 
 void reset()
@@ -133,6 +152,9 @@
     writeLimit = 0;
     room = SIZE_MAX;
     writeLog.clear();
+    // Otherwise open would find what an earlier test wrote. A handle that is still open stays so,
+    // and a write to it makes its file again.
+    files.clear();
 }
 
 }  // namespace fakeHost
@@ -146,21 +168,62 @@
 
 // Files.
 
+namespace {
+
+// The file of that name, made empty and with a number of its own if there is none. The caller
+// holds the lock.
+File& fileNamed(const std::string& name)
+{
+    auto found = files.find(name);
+    if (found == files.end()) found = files.emplace(name, File{"", nextFileNumber++}).first;
+    return found->second;
+}
+
+// A new handle on the file, placed at its start. The caller holds the lock.
+host::OpenedFile newHandleOn(const std::string& name, const File& file, bool reading)
+{
+    Handle handle = nextHandle++;
+    handles[handle] = {name, reading, 0};
+    return {handle, host::Kind::file, {1, file.number}};
+}
+
+// Gives the text that follows the handle's position, as much as fits, and moves the position past
+// it. Any handle that open did not give, standard input among them, is at its end at once. Takes
+// the lock itself.
+void readNext(Handle handle, void* buffer, std::size_t size, std::size_t& got)
+{
+    std::lock_guard<std::mutex> held(lock);
+    got = 0;
+    auto known = handles.find(handle);
+    if (known == handles.end() || !known->second.reading) return;
+    OpenHandle& reader = known->second;
+    auto found = files.find(reader.name);
+    if (found == files.end()) return;
+    const std::string& text = found->second.text;
+    // A file created anew in the meantime can be shorter than what was read of it before.
+    if (reader.position >= text.size()) return;
+    got = text.copy(static_cast<char*>(buffer), size, reader.position);
+    reader.position += got;
+}
+
+}  // namespace
+
 ErrorNumber host::create(const char* name, OpenedFile& opened)
 {
     std::lock_guard<std::mutex> held(lock);
-    files[name].clear();
-    handles[nextHandle] = name;
-    // Braces are evaluated from left to right, so the last number is the handle after counting up:
-    // the first file gets handle 100 and number 101.
-    opened = {nextHandle++, Kind::file, {1, std::uint64_t(nextHandle)}};
-    return 0;
-}
-
-ErrorNumber host::open(const char* name, OpenedFile&)
-{
-    (void)name;
-    return error::fileNotFound;
+    File& file = fileNamed(name);
+    file.text.clear();
+    opened = newHandleOn(name, file, false);
+    return 0;
+}
+
+ErrorNumber host::open(const char* name, OpenedFile& opened)
+{
+    std::lock_guard<std::mutex> held(lock);
+    auto found = files.find(name);
+    if (found == files.end()) return error::fileNotFound;
+    opened = newHandleOn(name, found->second, true);
+    return 0;
 }
 
 void host::close(Handle handle)
@@ -171,15 +234,16 @@
 
 bool host::isDevice(Handle) { return false; }
 
-ErrorNumber host::readSome(Handle, void*, std::size_t, std::size_t& got)
-{
-    got = 0;
-    return 0;
-}
-
-ErrorNumber host::readWaiting(Handle, void*, std::size_t, std::size_t& got, bool& ended)
-{
-    got = 0;
+ErrorNumber host::readSome(Handle handle, void* buffer, std::size_t size, std::size_t& got)
+{
+    readNext(handle, buffer, size, got);
+    return 0;
+}
+
+// Never waits: a file's text is there at once, and no break can come in between.
+ErrorNumber host::readWaiting(Handle handle, void* buffer, std::size_t size, std::size_t& got, bool& ended)
+{
+    readNext(handle, buffer, size, got);
     ended = false;
     return 0;
 }
@@ -189,16 +253,21 @@
     std::lock_guard<std::mutex> held(lock);
     std::size_t taken = writeLimit == 0 ? length : std::min(length, writeLimit);
     taken = std::min(taken, room);
-    // Logged before the outcome is known, so a write that a full disk refuses is in the log too,
-    // with 0 taken.
+    // A handle given by open only reads: a write to it takes nothing and uses up no room.
+    auto found = handles.find(handle);
+    bool onlyReads = found != handles.end() && found->second.reading;
+    if (onlyReads) taken = 0;
+    // Logged before the outcome is told, so a write that a full disk or a reading handle refuses
+    // is in the log too, with 0 taken.
     writeLog.push_back({length, taken});
+    // Comes before the test for a full disk, which would take the 0 for its own.
+    if (onlyReads) return {0, false, error::accessDenied};
     // A full disk is told by the flag, with error number 0. With room for 10, a write of 19 takes
     // 10, and the next one, asking for 9, ends here.
     if (taken == 0) return {0, true, 0};
     if (room != SIZE_MAX) room -= taken;
-    auto found = handles.find(handle);
     if (found == handles.end()) return {0, false, error::invalidHandle};
-    files[found->second].append(static_cast<const char*>(text), taken);
+    fileNamed(found->second.name).text.append(static_cast<const char*>(text), taken);
     return {taken, false, 0};
 }
 
